The rate limiter tests leave the accounting per key largely unpinned. The case for separate keys uses a different message text for each key, so it would still pass if lines were told apart by their text alone. The count of held-back lines is checked under a single key, and the process-wide total is not checked once that count has been reported. The tests should show that the key separates otherwise identical log calls, that each key reports its own count, and that the total adds up across keys, reports and threads.

The limiter keeps two pieces of bookkeeping that an operator relies on: the count written after a line when a kind gets through again, and the process-wide number from `LogRateLimiter::TotalSuppressed()`. Both matter most when several peers fail at once, which is where a key is needed. The present cases check these numbers mostly with one key at a time, so a mistake in attributing held-back lines to a key could go unnoticed.

The weakest spot is `KeysAreLimitedApartAndGatedLinesCostNothing`. It logs "send to a failed" under `host-a` and "send to b failed" under `host-b`, so both the key and the format string differ between the two calls. If the limiter ignored the key and grouped lines by format string, each text would still appear twice and the case would pass. The gated part has the same flaw: "trace only" and "trace written" are different formats under `host-c`, so the second line could have a fresh burst for the wrong reason.

The remedy is to let the key be the thing that separates the calls. A fixture helper, `SendFails`, logs "send to %s failed" with the peer as both key and argument, always with the same line number, source, level and format. The text in the log still names the peer, so `CountOf` can tell the lines apart, while a limiter that grouped by format would put `host-a` and `host-b` in one bucket. For the trace lines I use the format "trace %s" both times and pass "only" or "written" as the argument.

The values show the difference. With a burst of 2 and ten alternating rounds, a limiter grouping by format passes the present checks with two lines for each peer. Under the shared format it would write one line for `host-a` and one for `host-b` and then hold back the rest, so the expected count of 2 for each would fail. A limiter that honours the key writes two lines for each and holds back eight for each, which gives a total of 16.

That total is worth asserting in the same case, because it also covers the gate. The ten level 16 lines are stopped by the log's level, and the existing comment says that this is the gate's work and not the limiter's. If they reached the limiter and were counted, the total would exceed 16. Together with the shared trace format, this makes the claim that gated lines cost nothing a checked one.

The count written after a line needs a case of its own with two keys. With a burst of 2, ten failures for `host-a` leave 8 held back and five failures for `host-b` leave 3. After one scaled interval I send one line for `host-b` first and then one for `host-a`. The log should then hold the new `host-b` line, its report of 3, the new `host-a` line and its report of 8, in that order. A limiter with one shared pending counter would report 11 after the first of them, and the case would fail.

I compare positions in the log and not just the presence of the two reports, because the message says "like the one above" and is only useful if it follows the right line. `std::string::find` returns `npos` when a text is missing, and `npos` is larger than any real position. A missing `host-a` report would therefore satisfy a plain less-than check, so that position gets an explicit check against `npos` first. A missing `host-b` report already fails the comparison with the later `host-a` line.

The total also needs checking after a report has been written. In the first case it is read after the first hundred lines, where it is 97, and not again. Afterwards "junk 101" is held back, and then seven of the ten lines from 200 to 209, so the total at the end should be 105. This shows that reporting a count does not take it off the total. The new two-key case checks the same thing, where the total stays 11 once both reports are out.

Since several cases now need the difference from a starting value, I put the baseline in the fixture. `total_before_` is read when each test's fixture is constructed, and `Suppressed()` returns the difference. The counter is process-wide and other tests in the same binary may raise it, so a comparison with an absolute number would depend on test order. The two local `total_before` variables then have no purpose.

The threaded case has four threads contending for the key `shared`, which covers contention on one bucket but not threads creating and using different buckets together. I let each thread also log under a key of its own in the same loop. Four threads times 2000 rounds times two lines is 16000 lines, and five keys with a burst of 4 let 20 through, so the total should be 15980. Each own key should show four lines. The later bound of `kMaxKeys + 4` on the peer keys should still hold, because keys already in the limiter can probably only reduce the room for new ones.

Timing deserves some care. The new two-key case uses the same scale and the same 80 ms sleep as the first one, so a minute lasts 60 ms and one token is back when each peer sends its next line. It sends fifteen lines before the sleep, fewer than the hundred of the existing case, so it should be no more sensitive to a slow machine. The keyed and threaded cases run in real time with a one-minute interval, so no token should return while they run. I pass keys as C strings, as the literals in the existing calls are, so the calls keep the same argument types.

@@ -18,21 +18,31 @@
     ASSERT_EQ(logger_.InitKORBLog(dir_.path, "limited.log", 10000000, 3), 1);
   }
   std::string Log() { return ReadFile(logger_.GetLogPath()); }
+  // Lines held back by any limiter since this test began.
+  uint64_t Suppressed() const {
+    return LogRateLimiter::TotalSuppressed() - total_before_;
+  }
+  // Logs count failures under the key peer. The format and the source are
+  // the same for every peer, so the key is what keeps them apart.
+  void SendFails(LogRateLimiter& limiter, const char* peer, int count) {
+    for (int i = 0; i < count; ++i)
+      KORBLogLimited(&logger_, limiter, peer, 1, "src", 4, "send to %s failed", peer);
+  }
 
   TempDir dir_;
   CLogger logger_;
+  const uint64_t total_before_ = LogRateLimiter::TotalSuppressed();
 };
 
 TEST_F(LogRateLimiterTest, BurstThenOneLinePerIntervalWithTheSuppressedCount) {
   utiltest::ScopedTimeScale scale("1000");  // a minute lasts 60 ms
   LogRateLimiter limiter(3, 60000);
-  const uint64_t total_before = LogRateLimiter::TotalSuppressed();
   for (int i = 0; i < 100; ++i)
     KORBLogLimited(&logger_, limiter, "", 7, "src", 2, "junk %d", i);
   std::string log = Log();
   EXPECT_EQ(CountOf(log, "junk "), 3) << log;
   EXPECT_EQ(CountOf(log, "junk 2\n"), 1) << "the burst is the first lines";
-  EXPECT_EQ(LogRateLimiter::TotalSuppressed() - total_before, 97u);
+  EXPECT_EQ(Suppressed(), 97u);
 
   // One interval later a token is back: the next line is written, then
   // the count of everything held back since the last one written.
@@ -54,38 +64,70 @@
   log = Log();
   EXPECT_EQ(CountOf(log, "junk 20"), 3) << log;
   EXPECT_EQ(CountOf(log, "1 more lines like the one above"), 1) << "junk 101";
+  EXPECT_EQ(Suppressed(), 97u + 1u + 7u) << "reported lines stay in the total";
 }
 
 TEST_F(LogRateLimiterTest, KeysAreLimitedApartAndGatedLinesCostNothing) {
   LogRateLimiter limiter(2, 60000);
   for (int i = 0; i < 10; ++i) {
-    KORBLogLimited(&logger_, limiter, "host-a", 1, "src", 4, "send to a failed");
-    KORBLogLimited(&logger_, limiter, "host-b", 1, "src", 4, "send to b failed");
+    SendFails(limiter, "host-a", 1);
+    SendFails(limiter, "host-b", 1);
     // Level 16 is above the log's level 3: held back by the gate, not by
     // the limiter, so the key keeps its burst.
-    KORBLogLimited(&logger_, limiter, "host-c", 1, "src", 16, "trace only");
+    KORBLogLimited(&logger_, limiter, "host-c", 1, "src", 16, "trace %s", "only");
   }
   logger_.SetMaxLogLevel(4);
-  KORBLogLimited(&logger_, limiter, "host-c", 1, "src", 16, "trace written");
+  KORBLogLimited(&logger_, limiter, "host-c", 1, "src", 16, "trace %s", "written");
   const std::string log = Log();
-  EXPECT_EQ(CountOf(log, "send to a failed"), 2) << log;
-  EXPECT_EQ(CountOf(log, "send to b failed"), 2) << log;
+  EXPECT_EQ(CountOf(log, "send to host-a failed"), 2) << log;
+  EXPECT_EQ(CountOf(log, "send to host-b failed"), 2) << log;
   EXPECT_EQ(CountOf(log, "trace only"), 0) << log;
   EXPECT_EQ(CountOf(log, "trace written"), 1) << log;
+  EXPECT_EQ(Suppressed(), 8u + 8u) << "gated lines are not in the total";
+}
+
+TEST_F(LogRateLimiterTest, EachKeyReportsItsOwnSuppressedCount) {
+  utiltest::ScopedTimeScale scale("1000");  // a minute lasts 60 ms
+  LogRateLimiter limiter(2, 60000);
+  SendFails(limiter, "host-a", 10);
+  SendFails(limiter, "host-b", 5);
+  EXPECT_EQ(Suppressed(), 8u + 3u);
+
+  // One interval later both keys have a token back. host-b goes first, and
+  // each count follows the line of its own key.
+  port::SleepMs(80);
+  SendFails(limiter, "host-b", 1);
+  SendFails(limiter, "host-a", 1);
+  const std::string log = Log();
+  const size_t b_line = log.rfind("send to host-b failed");
+  const size_t b_count = log.find("src:1 3 more lines like the one above were suppressed");
+  const size_t a_line = log.rfind("send to host-a failed");
+  const size_t a_count = log.find("src:1 8 more lines like the one above were suppressed");
+  ASSERT_NE(a_count, std::string::npos) << log;
+  EXPECT_LT(b_line, b_count) << log;
+  EXPECT_LT(b_count, a_line) << log;
+  EXPECT_LT(a_line, a_count) << log;
+  EXPECT_EQ(Suppressed(), 8u + 3u) << "reporting leaves the total alone";
 }
 
 TEST_F(LogRateLimiterTest, ManyThreadsAndManyKeysStayBounded) {
   LogRateLimiter limiter(4, 60000);
-  const uint64_t total_before = LogRateLimiter::TotalSuppressed();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&limiter, this, t] {
-      for (int i = 0; i < 2000; ++i)
+      const std::string own = "own-" + std::to_string(t);
+      for (int i = 0; i < 2000; ++i) {
         KORBLogLimited(&logger_, limiter, "shared", 1, "src", 2, "thread %d", t);
+        SendFails(limiter, own.c_str(), 1);
+      }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(CountOf(Log(), "thread "), 4);
-  EXPECT_EQ(LogRateLimiter::TotalSuppressed() - total_before, 8000u - 4u);
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "thread "), 4) << log;
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(CountOf(log, "send to own-" + std::to_string(t) + " failed"), 4) << log;
+  // Five keys, the shared one and one per thread, each with a burst of 4.
+  EXPECT_EQ(Suppressed(), 16000u - 5u * 4u);
 
   // One key per sender, far more than the limiter keeps: beyond its key
   // limit new keys share one bucket, so the lines stay bounded.
